When check-data finds a badly placed tutorial popup, its problem line does not help much to put it right. For a popup that leaves the screen, it does not tell which edges are crossed or by how many pixels, so whoever edits the level has to guess at another cell. For a popup that covers its cell, it advises a cell lower on the board, although the popup moves along with the cell and covers the new one too. The first message should state the overhang at each crossed edge, the second the window's height and the greatest height that fits. Which popups are reported must stay the same.

CheckLevelWindows places each popup relative to its cell: the left edge is the cell box's Left minus 80, and the top edge is its Top minus 159. It then tests the resulting rectangle against the screen and, if that passes, against the cell box. All the numbers needed for a precise message are therefore at hand when a problem is found, but the two messages keep none of them. One says to point the popup at another cell, the other to point it at a cell lower on the board.

The second piece of advice is wrong by the check's own arithmetic. Both the popup and the cell box move together, so the result of Overlap does not depend on which cell is chosen. The popup starts 159 pixels above the box and 80 pixels to its left, so two of the four comparisons always hold for a box that is not empty. The other two come down to a window at least 81 pixels wide and at least 160 pixels high. No lower cell changes that; only a smaller window does.

Take a cell box with Left 400 and Top 300 and a window of 200 by 180. The popup is placed at (320, 141, 519, 320), and its Bottom of 320 is not above the cell's Top of 300, so it is reported. Following the present advice to a cell whose Top is 372 gives a popup Bottom of 392, and the same message comes back. The new message says to make the window at most 159 px high and that it is 180 px. A height of 159 ends at row 299, just above the cell, while a height of 160 ends at row 300 and touches it, so 159 is the exact limit under inclusive edges.

For the screen message, take a box with Left 40 and Top 300 and a window of 200 by 150. The popup is placed at (-40, 141, 159, 290). Today the text ends at "point it at another cell". With the overhang it goes on with "it reaches 40 px past the left edge", which tells the level's author both the direction and the distance to move. If a popup crosses two edges, both belong in the text, because a cell that cures only one of them fails the next run.

I considered having the check search for a cell that works and name it. That needs the board's extent and shape, and a cell that fits on the screen may still be the wrong one for what the tutorial explains. The distances leave that choice to the author and need only the two rectangles. The 80 and the 159 deserve names, since the height limit in the message must be the same number that places the popup, and a shared constant keeps the two from drifting apart.

The overhang is a subtraction per edge: screen minus popup for left and top, popup minus screen for right and bottom. Since Right and Bottom are inclusive on both rectangles, the difference is the count of pixel columns or rows outside, and zero or less means that the edge is not crossed. I keep Inside as the test that decides whether there is a problem. It is probably the same four comparisons, which still has to be checked, because the text relies on at least one edge being crossed whenever Inside fails.

The set of reported popups and their order must not move. The conditions stay as they are, including the else: a popup that leaves the screen and also covers its cell still gets only the screen message. The wording up to "point it at another cell" stays too, with the measurement after it, so anything that matches that phrase keeps matching. The advice about a lower cell goes away, and a test that expects that wording would need the new one, which is right because the advice never works.

Tests should pin down a popup past one edge, one past two edges with both distances in the text, and one that ends exactly on the screen's last column and is not reported. For the cell, heights of 159 and 160 with a window wider than 80 pixels mark the boundary: the first passes, the second is reported with 159 and 160 in the message.

@@ -1,5 +1,6 @@
 // The windows the levels name: hint windows and tutorial popups.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/play/BoardGeometry.h"
@@ -35,12 +36,33 @@
     return levels;
 }
 
+// Where the game places a popup: its left edge this far left of its cell's box, its top edge this
+// far above it. A popup higher than PopupAboveCell reaches down into the cell, whichever it is.
+constexpr int PopupLeftOfCell = 80, PopupAboveCell = 159;
+
+// How far the placed window reaches past the edges of the screen that it crosses, for example
+// "40 px past the left edge, 15 px past the top edge".
+static std::string Overhang(const TRect& placed, const TRect& screen) {
+    const std::pair<int, const char*> edges[] = {{screen.Left - placed.Left, "left"},
+                                                 {screen.Top - placed.Top, "top"},
+                                                 {placed.Right - screen.Right, "right"},
+                                                 {placed.Bottom - screen.Bottom, "bottom"}};
+    std::string text;
+    for (const auto& [pixels, edge] : edges) {
+        if (pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " px past the " + edge + " edge";
+    }
+    return text;
+}
+
 static bool Overlap(const TRect& a, const TRect& b) {
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
 // Every window a level names exists; a popup, placed by the game above its cell (its arrow
-// points down at it), stays on the screen and leaves the cell free to click.
+// points down at it), stays on the screen and leaves the cell free to click. The problem line of
+// a misplaced popup tells how far it leaves the screen, or how high it is and may be.
 void CheckLevelWindows(TFileFolder& archive, const TKelInterfaceEngine& engine,
                        TProblems& problems) {
     const TRect screen{0, 0, ScreenWidth - 1, ScreenHeight - 1};
@@ -58,15 +80,18 @@
                                    InterfaceEntry);
                 continue;
             }
-            const int left = CellBox(popup.Col, popup.Row).Left - 80;
-            const int top = CellBox(popup.Col, popup.Row).Top - 159;
+            const TRect cellBox = CellBox(popup.Col, popup.Row);
+            const int left = cellBox.Left - PopupLeftOfCell;
+            const int top = cellBox.Top - PopupAboveCell;
             const TRect placed{left, top, left + window->Width() - 1, top + window->Height() - 1};
             if (!Inside(placed, screen))
                 problems.push_back(level.Level + ": the popup " + popup.Name + " for cell " + cell +
-                                   " leaves the screen; point it at another cell");
-            else if (Overlap(placed, CellBox(popup.Col, popup.Row)))
+                                   " leaves the screen; point it at another cell: it reaches " +
+                                   Overhang(placed, screen));
+            else if (Overlap(placed, cellBox))
                 problems.push_back(level.Level + ": the popup " + popup.Name + " covers its cell " +
-                                   cell + "; point it at a cell lower on the board");
+                                   cell + "; make it at most " + std::to_string(PopupAboveCell) +
+                                   " px high, it is " + std::to_string(window->Height()) + " px");
         }
     }
 }
